The prior tests leave parts of the documented contract unchecked. The soft cliff cases use only a foot SD of 1, so a term that ignores the SD would still pass. The total is checked at scales 0 and 1, against a penalty so large that an ordinary term vanishes in it. Please pin soft cliffs at other feet and SDs, a zero term at the mode for Gamma, Ln-normal and Beta rows, further undefined rows, a total at other scales, and a terms span shorter than the table. These terms feed the objective, so a silent error there distorts it.

The header of `EvaluatePriors` promises more than these tests hold it to. It says that terms are 0 at the distribution's mode, that undefined rows come out 0 and are not added, that the total is `objectiveScale` times the sum of the terms that enter it, and that `terms` is written when it is large enough. Each promise is checked only in part, or with values that cannot tell a right implementation from several wrong ones.

The cliffs are the clearest case. The `S` and `D` rows around `RightCliffAtFoot` all have the foot at 0, and their SD is either 1 or 0. With an SD of 1, dividing the distance by the SD, multiplying by it and ignoring it all give the same number. `SoftBoundedUniformAtRightFoot` does move the foot to 10, but it evaluates exactly at that foot, where the term is `kLn2` whatever the SD.

Take a left cliff with foot 4 and SD 0.5, evaluated at x = 3.5. The distance is one SD on the closed side, so the probability is about 0.1587 and the term about 1.841. If the SD were ignored, the scaled distance would be -0.5 instead of -1 and the term about 1.176. The present cliff rows have no value that separates the two. A row with an SD other than 1, evaluated away from its foot, separates them far beyond the 3e-7 tolerance.

So I want two kinds of cliff check. At another foot, the term must still be ln 2, which suits the existing table because it is one more row per side. Away from the foot, the expected value depends on the foot and the SD together, so I prefer a test that computes it from `std::erfc` at several points. Writing those values into the table as literals would hide where they come from.

The expected value must not go through `NormalCdf`, or an error there would cancel. The closed forms therefore use `std::erfc`, and the 3e-7 tolerance still applies: a relative error of 1.2E-7 in the probability becomes an absolute error of about the same size in its logarithm. I keep the points within three SDs of the foot. Farther out, the numerical penalty takes over at some distance, and where exactly it does for an arbitrary SD is not something these tests should decide.

The bounded uniform needs separate attention because it has two feet and two SDs. If both SDs are equal, exchanging them goes unnoticed. I give the left foot 0 an SD of 0.5 and the right foot 20 an SD of 2. At x = 1 the right foot is 9.5 of its SDs away, and at x = 16 the left foot is 32 of its SDs away. The far side therefore contributes nothing measurable, and the expected value is that of a single cliff.

For the Gamma, Ln-normal and Beta rows, the comment above the reference functions states the approach: the terms drop a constant, so differences between two points are compared. That is the right way to check the shape, but any constant cancels in a difference. An Ln-normal term that carried an extra 0.3 would give the same differences.

The header fixes that constant by saying that the term is 0 at the mode. The modes have short closed forms in the mean and SD, so each `Density` can carry a function for its mode next to the one for its negative log density. For the Ln-normal with mean 1 and SD 0.5, the squared sigma is ln 1.25, about 0.2231, and the mode is about 0.7155. An extra 0.3 would show up there as a term of 0.3 instead of 0.

I keep the comparison by differences as it is and put the mode check beside it. Replacing it with an absolute comparison against the density at the mode would say much the same, but it would mix a wrong shape and a wrong constant into one failure. I also check that the term is positive a little below and a little above the mode. The value 0 is then a minimum of the term, not merely a crossing, and the check at the mode itself confirms that the term is added.

The comment on undefined terms names an SD of 0 and a Gamma SD above its mean, and each has one row. The header also names a Gamma or Ln-normal mean not above 0, so I add rows for a zero and a negative mean of both types. An SD of 0 is tried there only on a Normal row, so I add Gamma, Ln-normal and Beta rows too, each evaluated at its mean. The expected result is 0 and not added, and the comment has to name the new reason.

The total has a subtler weakness. The existing expectation is `2.0 + 1E+20`, and neighbouring doubles near 1E+20 are thousands apart, so this sum is simply 1E+20. If the Normal row's 2.0 were left out of the total, the comparison would still pass. The only other scale used with that table is 0.0, which gives 0 for any finite sum, so a total that is not proportional to the scale would also get through.

A table without an added penalty cures both. A Normal row gives 2.0 at x = 3, an Exponential row with mean 4 gives 0.5 at x = 2, and a second Exponential row at x = -1 has a penalty of 1E+20 that must stay out. At scale 1 the total is 2.5, and at scale 10 it is 25. The individual terms must be 2.0, 0.5 and 1E+20 at every scale, because they are documented as unscaled.

For a short span, the header says only that a term is written when `terms` is large enough. This could mean that nothing is written, or that the entries that fit are written, so I do not want to settle it in a test. Two things hold under either reading: no element past the span's end changes, and the total equals the one obtained without a span. I pass the first 0, 1 or 2 elements of a three-element vector filled with -7.0 and check the elements beyond.

Nothing in the program has to change, since every expectation follows from the header or from values the tests already use. I should include the standard headers for the span, string and vector types directly, and `<utility>` for the `std::move` in `Row`. The existing checks all stay, with their tolerances, so the suite only becomes stricter.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "priors/normal_cdf.h"
 #include "support/allocation_counter.h"
@@ -51,7 +55,9 @@
     {"LeftCliffFarLeftPenalty", Row('S', 0.0, 1.0), -40.0, 1E+20 * 1600.0, true, 0.0},
     {"SharpLeftCliffInside", Row('S', 0.0, 0.0), 0.0, 0.0, true, 0.0},
     {"SharpLeftCliffOutside", Row('S', 0.0, 0.0), -1.0, 1E+20, true, 0.0},
+    {"LeftCliffAtAnotherFoot", Row('S', 4.0, 0.5), 4.0, kLn2, true, 3e-7},
     {"RightCliffAtFoot", Row('D', 0.0, 1.0), 0.0, kLn2, true, 3e-7},
+    {"RightCliffAtAnotherFoot", Row('D', 4.0, 0.5), 4.0, kLn2, true, 3e-7},
     {"RightCliffFarRightPenalty", Row('D', 0.0, 1.0), 9.0, 1E+20 * 81.0, true, 0.0},
     {"SharpRightCliffOutside", Row('D', 0.0, 0.0), 1.0, 1E+20, true, 0.0},
     {"SharpRightCliffInside", Row('D', 0.0, 0.0), -5.0, 0.0, true, 0.0},
@@ -60,9 +66,17 @@
     {"SharpBoundedUniformLeft", Row('T', 0.0, 0.0, "10", "0"), -1.0, 1E+20, true, 0.0},
     {"SoftBoundedUniformAtRightFoot", Row('T', 0.0, 1.0, "10", "1"), 10.0, kLn2, true, 3e-7},
     {"LetterOutsideTheNine", Row('Q', 1.0, 1.0), 3.0, 0.0, false, 0.0},
-    // Undefined terms give 0 rather than NaN: an SD of 0, a Gamma SD above its mean.
+    // Undefined terms give 0 rather than NaN: an SD of 0, a Gamma SD above its mean,
+    // a Gamma or Ln-normal mean not above 0.
     {"NormalWithSdZero", Row('N', 1.0, 0.0), 1.0, 0.0, false, 0.0},
+    {"GammaWithSdZero", Row('G', 2.0, 0.0), 2.0, 0.0, false, 0.0},
+    {"LnNormalWithSdZero", Row('L', 1.0, 0.0), 1.0, 0.0, false, 0.0},
+    {"BetaWithSdZero", Row('B', 0.5, 0.0), 0.5, 0.0, false, 0.0},
     {"GammaWithSdAboveMean", Row('G', 2.0, 3.0), 1.0, 0.0, false, 0.0},
+    {"GammaWithMeanZero", Row('G', 0.0, 1.0), 1.0, 0.0, false, 0.0},
+    {"GammaWithNegativeMean", Row('G', -2.0, 1.0), 1.0, 0.0, false, 0.0},
+    {"LnNormalWithMeanZero", Row('L', 0.0, 0.5), 1.0, 0.0, false, 0.0},
+    {"LnNormalWithNegativeMean", Row('L', -1.0, 0.5), 1.0, 0.0, false, 0.0},
 };
 
 class PriorTermTest : public ::testing::TestWithParam<TermCase> {};
@@ -89,6 +103,45 @@
   EXPECT_NEAR(PriorTermAt(Row('B', m, s), x).term, expected, 1e-12);
 }
 
+// A soft cliff is -ln of the normal probability of the open side, with the
+// distance from the foot in units of the SD. erfc is the library's, so these
+// do not share the approximation of NormalCdf.
+double LeftCliff(double x, double foot, double sd) {
+  return -std::log(0.5 * std::erfc(-(x - foot) / (sd * std::sqrt(2.0))));
+}
+double RightCliff(double x, double foot, double sd) {
+  return -std::log(0.5 * std::erfc((x - foot) / (sd * std::sqrt(2.0))));
+}
+
+TEST(PriorTermTest, SoftCliffsMeasureTheDistanceFromTheFootInSds) {
+  const double foot = 4.0;
+  for (double sd : {0.5, 2.0}) {
+    for (double z : {-3.0, -1.0, 0.5, 2.0}) {
+      const double x = foot + z * sd;
+      SCOPED_TRACE("SD " + std::to_string(sd) + " at " + std::to_string(x));
+      const PriorTermValue left = PriorTermAt(Row('S', foot, sd), x);
+      EXPECT_NEAR(left.term, LeftCliff(x, foot, sd), 3e-7);
+      EXPECT_TRUE(left.added);
+      const PriorTermValue right = PriorTermAt(Row('D', foot, sd), x);
+      EXPECT_NEAR(right.term, RightCliff(x, foot, sd), 3e-7);
+      EXPECT_TRUE(right.added);
+    }
+  }
+}
+
+// The feet lie so far apart that only the nearer one counts at each point.
+TEST(PriorTermTest, SoftBoundedUniformHasItsOwnSdOnEachSide) {
+  const PriorRow row = Row('T', 0.0, 0.5, "20", "2");
+  for (double x : {-1.0, 0.0, 1.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(PriorTermAt(row, x).term, LeftCliff(x, 0.0, 0.5), 3e-7);
+  }
+  for (double x : {16.0, 20.0, 24.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(PriorTermAt(row, x).term, RightCliff(x, 20.0, 2.0), 3e-7);
+  }
+}
+
 // Negative log densities computed from their textbook forms; the terms drop
 // a constant, so differences between two points must agree.
 double GammaNll(double x, double mean, double sd) {
@@ -108,23 +161,43 @@
            std::lgamma(a + b));
 }
 
+// The modes of the same densities: the dropped constant makes the term 0 there.
+double GammaMode(double mean, double sd) { return mean - sd * sd / mean; }
+double LnNormalMode(double mean, double sd) {
+  return std::exp(std::log(mean) - 1.5 * std::log(1 + sd * sd / (mean * mean)));
+}
+double BetaMode(double mean, double sd) {
+  const double n = mean * (1 - mean) / (sd * sd) - 1;  // a + b
+  return (mean * n - 1) / (n - 2);
+}
+
 TEST(PriorTermTest, GammaLnNormalAndBetaAreNegativeLogDensitiesUpToAConstant) {
   struct Density {
     PriorRow row;
     double (*nll)(double, double, double);
+    double (*mode)(double, double);
     std::vector<double> points;
   };
   const Density densities[] = {
-      {Row('G', 2.0, 1.0), GammaNll, {0.2, 1.0, 1.5, 3.0, 7.5}},
-      {Row('G', 10.0, 2.0), GammaNll, {4.0, 9.6, 15.0}},
-      {Row('L', 1.0, 0.5), LnNormalNll, {0.1, 0.6, 1.0, 2.5, 6.0}},
-      {Row('L', 50.0, 5.0), LnNormalNll, {30.0, 49.0, 70.0}},
-      {Row('B', 0.5, 0.1), BetaNll, {0.05, 0.3, 0.5, 0.9}},
-      {Row('B', 0.2, 0.1), BetaNll, {0.01, 0.15, 0.6, 0.99}},
+      {Row('G', 2.0, 1.0), GammaNll, GammaMode, {0.2, 1.0, 1.5, 3.0, 7.5}},
+      {Row('G', 10.0, 2.0), GammaNll, GammaMode, {4.0, 9.6, 15.0}},
+      {Row('L', 1.0, 0.5), LnNormalNll, LnNormalMode, {0.1, 0.6, 1.0, 2.5, 6.0}},
+      {Row('L', 50.0, 5.0), LnNormalNll, LnNormalMode, {30.0, 49.0, 70.0}},
+      {Row('B', 0.5, 0.1), BetaNll, BetaMode, {0.05, 0.3, 0.5, 0.9}},
+      {Row('B', 0.2, 0.1), BetaNll, BetaMode, {0.01, 0.15, 0.6, 0.99}},
   };
   for (const Density& d : densities) {
     const double m = d.row.FirstTerm, s = d.row.SecondTerm;
     const double reference = d.points.front();
+    {
+      const double mode = d.mode(m, s);
+      SCOPED_TRACE(d.row.Type + " at its mode " + std::to_string(mode));
+      const PriorTermValue atMode = PriorTermAt(d.row, mode);
+      EXPECT_NEAR(atMode.term, 0.0, 1e-12);
+      EXPECT_TRUE(atMode.added);
+      EXPECT_GT(PriorTermAt(d.row, 0.9 * mode).term, 0.0);
+      EXPECT_GT(PriorTermAt(d.row, 1.1 * mode).term, 0.0);
+    }
     for (double x : d.points) {
       SCOPED_TRACE(d.row.Type + " at " + std::to_string(x));
       // 1e-9: sums of logarithms of terms up to about 1e2, in double precision.
@@ -151,6 +224,39 @@
   EXPECT_EQ(terms, std::vector<double>(4, 0.0));
 }
 
+// No penalty enters this total, so the ordinary terms are not lost in it.
+TEST(EvaluatePriorsTest, ScalesTheTotalButNotTheTerms) {
+  PriorTable table;
+  table.Reset(3);
+  table.Rows[0] = Row('N', 2.0, 0.5);   // 2.0 at x = 3
+  table.Rows[1] = Row('E', 4.0, 4.0);   // 0.5 at x = 2
+  table.Rows[2] = Row('E', 4.0, 4.0);   // penalty at x = -1, not added
+  const OneBased<double> values{3.0, 2.0, -1.0};
+  for (double scale : {0.5, 1.0, 2.0, 10.0}) {
+    SCOPED_TRACE(scale);
+    std::vector<double> terms(3, -7.0);
+    EXPECT_NEAR(EvaluatePriors(table, values, scale, terms), scale * 2.5, scale * 1e-12);
+    EXPECT_NEAR(terms[0], 2.0, 1e-12);
+    EXPECT_NEAR(terms[1], 0.5, 1e-12);
+    EXPECT_EQ(terms[2], 1E+20);
+  }
+}
+
+TEST(EvaluatePriorsTest, StaysInsideASpanShorterThanTheTable) {
+  PriorTable table;
+  table.Reset(3);
+  for (PriorRow& row : table.Rows) row = Row('N', 2.0, 0.5);
+  const OneBased<double> values(3, 3.0);
+  const double total = EvaluatePriors(table, values, 1.0);
+  EXPECT_NEAR(total, 6.0, 1e-12);
+  for (std::size_t length = 0; length < 3; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<double> terms(3, -7.0);
+    EXPECT_EQ(EvaluatePriors(table, values, 1.0, std::span<double>(terms).first(length)), total);
+    for (std::size_t i = length; i < 3; ++i) EXPECT_EQ(terms[i], -7.0);
+  }
+}
+
 // It runs once per objective evaluation: no allocation, whatever the types.
 TEST(EvaluatePriorsTest, AllocatesNothing) {
   PriorTable table;
